The handle tests check cancelled, refused and too-early reads only through InternetReadFile. InternetReadFileExA keeps its count in the caller's record, so the module could write to that record after a close, or let a second read through, and these tests would still pass.

Please hold both read calls to the same rules:
- closing during a read
- one pending read per request
- reading before the send or after the close
- one completion per pending read, with the count written first

Also check that a read stays within the room it is given, and that the two calls can alternate on one body.

The module offers two ways to read a body, and they differ in where the result goes. InternetReadFile takes a buffer and a pointer to a separate count. InternetReadFileExA takes an INTERNET_BUFFERSA record whose dwBufferLength is the room on entry and receives the number of bytes read, at completion if the read pends. A pending InternetReadFileExA therefore leaves the module holding a pointer to the record itself, which is one more thing it could write to at the wrong time.

The present tests do not treat the two calls alike. ReadFileExFillsItsBufferRecord reads a trickled body of 3000 bytes in a loop and compares it with the pattern. CloseDuringPendingReadStopsCallbacksAndWrites, ClosingAtAnyMomentEndsAllActivity, the read at the end of the session-closing test, the "read before send" case and the second-read check all call InternetReadFile. If cancelling cleared the plain count pointer but forgot the record, none of these would fail.

The close test shows the gap in concrete terms. Today it fills 1024 bytes with 0xCD, sets count to 0x12345678, starts an InternetReadFile that pends, closes the request and later compares count and buffer with what they were. A late write to a record's dwBufferLength cannot show up there, because no record exists in that test. With the same steps run through InternetReadFileExA, the saved value is dwBufferLength as it stands once the call has pended, and any later change to it fails the comparison.

The refusal check has a similar hole. One InternetReadFile pends, a second InternetReadFile gets ERROR_INTERNET_REQUEST_PENDING, and the test stops there. Since either call can hold the pending read and either can come second, there are four combinations, and only one of them is pinned. I want all four, because a module that kept its pending state separately for each call would pass today.

I could copy each test and swap the call, but the copies would drift apart, and the close tests are long enough for that to hurt. I prefer a small class, CBodyRead, that owns the memory of one read and knows which entry point to use. The tests then say Start, Count and UntouchedFrom, and the difference between a count pointer and a record stays in one place.

Two tests already describe behaviour that should not depend on the call, so they fit a value-parameterised suite well. This file already uses that mechanism for its notification order test. I name the suite InternetBodyRead and give its instances the readable suffixes ReadFile and ReadFileEx, because gtest would otherwise just number them. The test names change as a result, so any filter that selects them by their old names still has to be checked.

The memory layout in CBodyRead matters. The any-moment test relies on buffers being freed right after the close so that AddressSanitizer reports a late write. If I put buffer, count and record into one allocation, a write just past the buffer would land in a neighbouring member and go unseen. I therefore keep three separate heap allocations, and in the any-moment test the object lives for one round only, as the buffer and count do now.

Lifetime on a failing path also deserves care. The present InternetReadFileExA loop keeps record and buffer as locals declared after the client, so if the wait for a completion times out, they go out of scope before the client's destructor runs, while the read may still be pending. Declaring the CBodyRead before the client reverses that order. The client, and presumably its session with it, goes first, and only then is the memory freed.

The order of count and completion needs more than waiting for the completion and looking afterwards, since a count written slightly late could still be in place by the time the test looks. CStatusLog lets a test install a hook that runs inside the callback, so I store the count at that moment and compare it with the count seen after the wait. Suppose a pending read delivers 976 bytes. A module that notified first would show 1024 for the record inside the callback, that is, the room, and 976 afterwards. A read that fills the whole room cannot reveal the fault through the record, but the trickled body of 3000 bytes leaves at least one read that is not full, namely the one at the end.

FinishRead holds the steps that the loops share. It notes the number of completions before the call, starts the read, expects ERROR_IO_PENDING if the call answers false, waits for one more completion and checks that it reports success. Counting before the call is necessary because the completion can arrive on another thread before the call returns. At the end of the loop the client is closed, and the total has to be one for the open plus one per pending read, which also shows that reads finishing at once do not notify.

The room check is new for both calls. Each present loop offers the full size of its buffer, so a module that ignored the room and used some larger piece size would not be caught clearly. I give a read 64 bytes of room inside the 1024-byte buffer. Start refills the buffer with 0xCD every time, so after each read everything from offset 64 on must still hold the filling. A body of 1000 bytes then needs at least sixteen reads, and the joined pieces must equal Pattern(0, 1000).

Alternating the two calls on one request pins that they share one position in the body. With 100 bytes of room and a trickled body of 5000 bytes, the first InternetReadFile should take bytes from offset 0 and the following InternetReadFileExA should continue where it stopped. If each call kept its own position, the joined text would repeat its beginning and the comparison with Pattern(0, 5000) would fail.

In the wrong-state test the pending read currently lives until the session is closed, and its buffer and count are locals of the whole test. With a loop over both calls I close each request at the end of its iteration, before the CBodyRead that the pending read writes to is destroyed. The final close of the session then covers the connection and the unsent request, so its comment has to say that. I do not check the count of a refused read, because a call may reasonably set it to zero, but its buffer must keep the filling.

I leave some cases out on purpose. A null record or a room of zero for InternetReadFileExA probably gives ERROR_INVALID_PARAMETER as it does for the plain call, but I have no firm statement of that to rest a check on. All existing checks on the read paths stay, including the unchanged count, the unchanged buffer and the invalid-handle error after the session is closed. The file also starts to include the standard header for std::all_of, which it already uses and CBodyRead now needs.

@@ -1,10 +1,11 @@
 // Handle semantics: exports, notification order, the one-completion rule,
-// closing, bad handles, per-thread last errors and header queries.
+// closing, both read calls, bad handles, per-thread last errors and header queries.
 
 #include "tests/platform/wininet/InternetTestSupport.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,78 @@
     return nullptr;
 }
 
+// The two entry points that read a body. InternetReadFile writes the number of bytes to a variable
+// of its own, InternetReadFileExA to the record that also gave the room.
+enum class EReadCall { ReadFile, ReadFileEx };
+
+constexpr EReadCall kReadCalls[] = {EReadCall::ReadFile, EReadCall::ReadFileEx};
+
+const char* ReadCallName(EReadCall call)
+{
+    return call == EReadCall::ReadFile ? "ReadFile" : "ReadFileEx";
+}
+
+// A read through either entry point, with all the memory the module writes to while it pends. The
+// buffer, the count and the record are separate allocations, so that AddressSanitizer sees a write
+// past the end of one of them as well as a write after the object is gone.
+class CBodyRead {
+public:
+    static constexpr uint32_t kSize = 1024;
+
+    explicit CBodyRead(EReadCall call) : m_Call(call) {}
+
+    // Makes the call and returns whether it succeeded at once. The last error is left as the call
+    // set it. Must not be used again while a read is pending.
+    bool Start(HINTERNET request, uintptr_t context, uint32_t room = kSize)
+    {
+        // A known filling makes any byte written later stand out.
+        std::memset(m_Buffer.get(), kFilling, kSize);
+        if (m_Call == EReadCall::ReadFile)
+            return Module().InternetReadFile(request, m_Buffer.get(), room, m_Count.get()) != 0;
+        *m_Record = INTERNET_BUFFERSA{};
+        m_Record->dwStructSize = sizeof(INTERNET_BUFFERSA);
+        m_Record->lpvBuffer = m_Buffer.get();
+        m_Record->dwBufferLength = room;
+        return Module().InternetReadFileExA(request, m_Record.get(), 0, context) != 0;
+    }
+
+    uint32_t Count() const { return m_Call == EReadCall::ReadFile ? *m_Count : m_Record->dwBufferLength; }
+    std::string Bytes() const { return std::string(m_Buffer.get(), Count()); }
+
+    // True if no byte from this offset to the end of the buffer differs from the filling.
+    bool UntouchedFrom(uint32_t offset) const
+    {
+        return std::all_of(m_Buffer.get() + offset, m_Buffer.get() + kSize,
+                           [](char c) { return static_cast<unsigned char>(c) == kFilling; });
+    }
+
+private:
+    static constexpr unsigned char kFilling = 0xCD;
+
+    EReadCall m_Call;
+    std::unique_ptr<char[]> m_Buffer = std::make_unique<char[]>(kSize);
+    std::unique_ptr<uint32_t> m_Count = std::make_unique<uint32_t>(0x12345678);
+    std::unique_ptr<INTERNET_BUFFERSA> m_Record = std::make_unique<INTERNET_BUFFERSA>();
+};
+
+// Makes one read and waits for its completion if it pends, so that the count and the bytes are
+// final on return. Adds one to pendingReads if the read had to wait.
+void FinishRead(CAsyncClient& client, HINTERNET request, CBodyRead& read, uint32_t room, int& pendingReads)
+{
+    // Counted before the call, because the completion can arrive on another thread before the call
+    // even returns.
+    const size_t completed = client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE);
+    if (!read.Start(request, client.Log().Context(), room)) {
+        ASSERT_EQ(Module().InternetGetLastError(), ERROR_IO_PENDING);
+        ++pendingReads;
+        ASSERT_TRUE(client.Log().WaitForCount(INTERNET_STATUS_REQUEST_COMPLETE, completed + 1));
+        const INTERNET_ASYNC_RESULT result = FindLast(client.Log().Records(), INTERNET_STATUS_REQUEST_COMPLETE)->result;
+        EXPECT_NE(result.dwResult, 0u);
+        EXPECT_EQ(result.dwError, 0u);
+    }
+    ASSERT_LE(read.Count(), room);
+}
+
 // Starts at from and includes the completion itself. Stopping there leaves out the completions of
 // later body reads, whose number depends on timing. Without a completion all the remaining codes
 // are returned.
@@ -217,41 +290,86 @@
     EXPECT_EQ(client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE), 1u + outcome.pendingReads);
 }
 
-TEST(InternetHandles, ReadFileExFillsItsBufferRecord)
-{
+// What holds for a read whichever entry point makes it. The tests declare the read before the
+// client, so that a failed assertion closes the session before the read's memory is freed.
+class InternetBodyRead : public ::testing::TestWithParam<EReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, InternetBodyRead, ::testing::ValuesIn(kReadCalls),
+                         [](const ::testing::TestParamInfo<EReadCall>& info) { return std::string(ReadCallName(info.param)); });
+
+TEST_P(InternetBodyRead, WritesItsCountBeforeItsOnlyCompletion)
+{
+    CBodyRead read(GetParam());
+    std::atomic<uint32_t> countInCallback{0};
     CAsyncClient client;
     INTERNET_ASYNC_RESULT completion{};
-    HINTERNET request = client.OpenUrl(CTestServer::Get().Url("/trickle?n=3000&first=1000&delay=100"), kUrlFlags, completion);
+    HINTERNET request = client.OpenUrl(CTestServer::Get().Url("/trickle?n=3000&first=1000&delay=150"), kUrlFlags, completion);
+    ASSERT_NE(request, nullptr);
+    // Looks at the count from inside the callback. A count written only after the notice could
+    // already be in place by the time this thread wakes up.
+    client.Log().OnNotification([&](const CStatusRecord& record) {
+        if (record.status == INTERNET_STATUS_REQUEST_COMPLETE)
+            countInCallback.store(read.Count());
+    });
+    std::string body;
+    int pendingReads = 0;
+    // No bytes after a finished read means the end of the body.
+    do {
+        const int pendingBefore = pendingReads;
+        ASSERT_NO_FATAL_FAILURE(FinishRead(client, request, read, CBodyRead::kSize, pendingReads));
+        if (pendingReads != pendingBefore) {
+            EXPECT_EQ(countInCallback.load(), read.Count());
+        }
+        body += read.Bytes();
+    } while (read.Count() != 0);
+    EXPECT_TRUE(body == Pattern(0, 3000));
+    EXPECT_GE(pendingReads, 1);
+    client.Close();
+    // The 1 is the completion of the open itself.
+    EXPECT_EQ(client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE), 1u + pendingReads);
+}
+
+TEST_P(InternetBodyRead, StaysWithinTheRoomItIsGiven)
+{
+    // Much less than the buffer really holds, so a write beyond the room hits the filling.
+    constexpr uint32_t kRoom = 64;
+    CBodyRead read(GetParam());
+    CAsyncClient client;
+    INTERNET_ASYNC_RESULT completion{};
+    HINTERNET request = client.OpenUrl(CTestServer::Get().Url("/bytes?n=1000"), kUrlFlags, completion);
     ASSERT_NE(request, nullptr);
     std::string body;
-    char buffer[1024];
-    for (;;) {
-        INTERNET_BUFFERSA record{};
-        // dwBufferLength is the room going in and the number of bytes read coming out, so the
-        // record is filled in anew for each read.
-        record.dwStructSize = sizeof record;
-        record.lpvBuffer = buffer;
-        record.dwBufferLength = sizeof buffer;
-        // Counted before the call, because the completion can arrive on another thread before the
-        // call even returns.
-        const size_t completed = client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE);
-        if (!Module().InternetReadFileExA(request, &record, 0, client.Log().Context())) {
-            ASSERT_EQ(Module().InternetGetLastError(), ERROR_IO_PENDING);
-            // While the read is pending, the module still writes to record and buffer, so the loop
-            // must not go on or leave this scope until the completion has come.
-            ASSERT_TRUE(client.Log().WaitForCount(INTERNET_STATUS_REQUEST_COMPLETE, completed + 1));
-        }
-        ASSERT_LE(record.dwBufferLength, sizeof buffer);
-        // No bytes after a finished read means the end of the body.
-        if (record.dwBufferLength == 0)
+    int pendingReads = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(FinishRead(client, request, read, kRoom, pendingReads));
+        EXPECT_TRUE(read.UntouchedFrom(kRoom)) << "after " << body.size() << " bytes";
+        body += read.Bytes();
+    } while (read.Count() != 0);
+    EXPECT_TRUE(body == Pattern(0, 1000));
+}
+
+TEST(InternetHandles, BothReadCallsShareOnePositionInTheBody)
+{
+    CBodyRead reads[] = {CBodyRead(EReadCall::ReadFile), CBodyRead(EReadCall::ReadFileEx)};
+    CAsyncClient client;
+    INTERNET_ASYNC_RESULT completion{};
+    HINTERNET request = client.OpenUrl(CTestServer::Get().Url("/trickle?n=5000&first=1000&delay=150"), kUrlFlags, completion);
+    ASSERT_NE(request, nullptr);
+    std::string body;
+    int pendingReads = 0;
+    for (size_t i = 0;; ++i) {
+        CBodyRead& read = reads[i % std::size(reads)];
+        ASSERT_NO_FATAL_FAILURE(FinishRead(client, request, read, 100, pendingReads));
+        if (read.Count() == 0)
             break;
-        body.append(buffer, record.dwBufferLength);
-    }
-    EXPECT_TRUE(body == Pattern(0, 3000));
-}
-
-TEST(InternetHandles, CloseDuringPendingReadStopsCallbacksAndWrites)
-{
+        body += read.Bytes();
+    }
+    EXPECT_TRUE(body == Pattern(0, 5000));
+}
+
+TEST_P(InternetBodyRead, CloseDuringPendingReadStopsCallbacksAndWrites)
+{
+    CBodyRead read(GetParam());
     CAsyncClient client;
     INTERNET_ASYNC_RESULT completion{};
     // The rest of the body arrives 300 ms after the first 1000 bytes.
@@ -260,15 +378,11 @@
     // Takes exactly the bytes already sent, so the next read finds nothing and has to pend.
     ASSERT_EQ(client.ReadAll(request, 1000).body.size(), 1000u);
 
-    auto buffer = std::make_unique<char[]>(1024);
-    // A known filling makes any byte written later stand out.
-    std::memset(buffer.get(), 0xCD, 1024);
-    uint32_t count = 0x12345678;
-    ASSERT_FALSE(Module().InternetReadFile(request, buffer.get(), 1024, &count));
+    ASSERT_FALSE(read.Start(request, client.Log().Context()));
     ASSERT_EQ(Module().InternetGetLastError(), ERROR_IO_PENDING);
     // The pending call itself may set the count, so the value is saved after it; only changes from
     // here on are wrong.
-    const uint32_t countWhenPending = count;
+    const uint32_t countWhenPending = read.Count();
     const size_t completions = client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE);
 
     EXPECT_TRUE(Module().InternetCloseHandle(request));
@@ -283,9 +397,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(client.Log().LateNotifications(), 0);
     EXPECT_EQ(client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE), completions);
-    EXPECT_EQ(count, countWhenPending);
-    EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + 1024, [](char c) { return static_cast<unsigned char>(c) == 0xCD; }))
-        << "the buffer of a cancelled read was written";
+    EXPECT_EQ(read.Count(), countWhenPending);
+    EXPECT_TRUE(read.UntouchedFrom(0)) << "the buffer of a cancelled read was written";
 }
 
 TEST(InternetHandles, ClosingTheSessionClosesItsChildrenFirst)
@@ -330,12 +443,14 @@
     // with those of its children.
     EXPECT_GT(unattributed.back().sequence, childSequences[2]);
 
-    uint32_t count = 0;
-    char buffer[8];
     // Closing the session ends its children's handles too: each must now act like a handle that
     // was closed directly.
-    EXPECT_FALSE(m.InternetReadFile(url, buffer, sizeof buffer, &count));
-    EXPECT_EQ(m.InternetGetLastError(), ERROR_INVALID_HANDLE);
+    for (EReadCall call : kReadCalls) {
+        SCOPED_TRACE(ReadCallName(call));
+        CBodyRead read(call);
+        EXPECT_FALSE(read.Start(url, client->Log().Context()));
+        EXPECT_EQ(m.InternetGetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_FALSE(m.InternetCloseHandle(request));
     EXPECT_EQ(m.InternetGetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -343,7 +458,7 @@
 // Closing at any moment of a transfer, with or without a read pending: no
 // notification and no write may follow the close. The logs and buffers are
 // freed right after the close, so AddressSanitizer sees a late one.
-TEST(InternetHandles, ClosingAtAnyMomentEndsAllActivity)
+TEST_P(InternetBodyRead, ClosingAtAnyMomentEndsAllActivity)
 {
     const CModule& m = Module();
     for (int round = 0; round < 40; ++round) {
@@ -359,8 +474,7 @@
         // The wait grows from 0 to 7.8 ms over the rounds, which moves the close through the
         // stages of connecting and receiving.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
-        auto buffer = std::make_unique<char[]>(1024);
-        auto count = std::make_unique<uint32_t>(0);
+        CBodyRead read(GetParam());
         // Only odd rounds read, and only if the handle has been announced by now. Even rounds
         // close without a read pending.
         if (round % 2 && log->CountOf(INTERNET_STATUS_HANDLE_CREATED) == 1) {
@@ -369,7 +483,7 @@
             const auto handle = reinterpret_cast<HINTERNET>(log->Records().front().result.dwResult);
             // Reads until a call has to wait or the body ends. In the first case the read is still
             // pending when the session closes.
-            while (m.InternetReadFile(handle, buffer.get(), 1024, count.get()) && *count != 0) {
+            while (read.Start(handle, log->Context()) && read.Count() != 0) {
             }
         }
         EXPECT_TRUE(m.InternetCloseHandle(session));
@@ -542,6 +656,8 @@
     const CStateCase cases[] = {
         {"read before send", ERROR_INTERNET_INCORRECT_HANDLE_STATE,
          [&](const CModule& mod, HINTERNET, HINTERNET r) { return mod.InternetReadFile(r, buffer, 16, &size) != 0; }},
+        {"extended read before send", ERROR_INTERNET_INCORRECT_HANDLE_STATE,
+         [](const CModule&, HINTERNET, HINTERNET r) { return CBodyRead(EReadCall::ReadFileEx).Start(r, 0); }},
         {"query before send", ERROR_INTERNET_INCORRECT_HANDLE_STATE,
          [&](const CModule& mod, HINTERNET, HINTERNET r) { return mod.HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE, buffer, &size, nullptr) != 0; }},
         {"read without a count", ERROR_INVALID_PARAMETER,
@@ -581,24 +697,32 @@
         EXPECT_EQ(m.InternetGetLastError(), c.error);
     }
 
-    // A second send, and a second read while one pends.
-    HINTERNET request = m.HttpOpenRequestA(connection, "GET", "/stall?n=100&after=0", nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_FALSE(m.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(m.InternetGetLastError(), ERROR_IO_PENDING);
-    // The first send is still under way. The handle has left the state that allows a send, so this
-    // is an error of state and not a pending one.
-    EXPECT_FALSE(m.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(m.InternetGetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    // The pending read owns buffer and count until the session is closed at the end, which is why
-    // the second read is given size and not count.
-    uint32_t count = 0;
-    EXPECT_FALSE(m.InternetReadFile(request, buffer, sizeof buffer, &count));
-    EXPECT_EQ(m.InternetGetLastError(), ERROR_IO_PENDING);
-    // Only one read may pend on a request, and this refusal has an error of its own.
-    EXPECT_FALSE(m.InternetReadFile(request, buffer, sizeof buffer, &size));
-    EXPECT_EQ(m.InternetGetLastError(), ERROR_INTERNET_REQUEST_PENDING);
-    // Closes the connection and both requests as well, and with them the pending read, before the
-    // locals it writes to go away.
+    // A second send, and a second read while one pends, with either call making the pending read.
+    for (EReadCall pendingCall : kReadCalls) {
+        SCOPED_TRACE(ReadCallName(pendingCall));
+        HINTERNET request = m.HttpOpenRequestA(connection, "GET", "/stall?n=100&after=0", nullptr, nullptr, nullptr, 0, 0);
+        EXPECT_FALSE(m.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(m.InternetGetLastError(), ERROR_IO_PENDING);
+        // The first send is still under way. The handle has left the state that allows a send, so
+        // this is an error of state and not a pending one.
+        EXPECT_FALSE(m.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(m.InternetGetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        CBodyRead pending(pendingCall);
+        EXPECT_FALSE(pending.Start(request, 0));
+        EXPECT_EQ(m.InternetGetLastError(), ERROR_IO_PENDING);
+        // Only one read may pend on a request, whichever call comes second, and this refusal has an
+        // error of its own.
+        for (EReadCall refusedCall : kReadCalls) {
+            SCOPED_TRACE(ReadCallName(refusedCall));
+            CBodyRead refused(refusedCall);
+            EXPECT_FALSE(refused.Start(request, 0));
+            EXPECT_EQ(m.InternetGetLastError(), ERROR_INTERNET_REQUEST_PENDING);
+            EXPECT_TRUE(refused.UntouchedFrom(0)) << "a refused read wrote to its buffer";
+        }
+        // Ends the pending read before the memory it writes to goes away.
+        EXPECT_TRUE(m.InternetCloseHandle(request));
+    }
+    // Closes the connection and the unsent request as well.
     EXPECT_TRUE(m.InternetCloseHandle(session));
 }
 
